A label text that is too wide for the overlay's box is cut to a single line, so the user loses the end of the message, even when there is plenty of free height. The details text below it already wraps. A label that is too wide should run onto a second line, with the box growing taller to hold it, as long as the whole box still fits the view's height limit. Where it does not fit, the label should stay on one line as today. Labels that fit on one line must look exactly as they do now.

In layoutSubviews the label is measured with TextMeasurer::width, and labelW is that width limited to maxWidth. labelH is one TextMeasurer::lineHeight, or 0 for an empty text. A text wider than maxWidth therefore gets a frame that is too narrow and one line high, and a Label shows one line cut with an ellipsis unless it is told otherwise. The details go through TextMeasurer::boundingSize with the same maxWidth, so they wrap and the box grows for them. Callers such as app/AppShell/Widgets/Add.cpp pass their message to setLabelText, so a longer message there loses its end.

I want the label to wrap into at most two lines. More than two would turn a heading into a paragraph, and the details already serve that purpose. Shrinking the font through adjustsFontSizeToFitWidth is the other option that Label offers, but a long text would become hard to read, and the measured line height would no longer match what is drawn. boundingSize already takes a maximum number of lines, so the measurement needs no new tool.

The height needs care, because h is limited to maxHeight and the details are cut to the room left under the label. If the label always took its second line, a box that is already full would push the details further down and cut more of them. So I accept the second line only when the top view, the wrapped label, the details, the gaps and both margins together stay within maxHeight. Otherwise labelH remains one line and the layout comes out as it does today. This test ignores the extra height that square or minSize may add later, so it errs towards the present result.

That check needs the stacked height of the three parts, and the present code spells this sum out twice: once while building h, and again for used. Writing it a third time for the wrapped label would invite the three to drift apart. I prefer a small helper, stackedHeight, which adds kHUDPadding only between parts that have a height. It gives the same sums as the two expressions: the label gets a gap only after a top view with height, and the details get one after either of the others. The value of used then serves for h as well as for centring the content.

Take a maxWidth of 240, a margin of 20, a view 568 high, a top view 37 high, a line height of 20, no details, and a label 300 wide. Today labelW is 240, labelH is 20, and h is 37 + 40 + 20 + 4 = 101, with the label cut. If the wrapped text measures 40, used becomes 81 and h becomes 121, which is well under the maxHeight of 528, so the label shows on two lines. In a view only 150 high, maxHeight is 110. Since 121 exceeds that, the label keeps its single line and h stays at 101.

I leave labelW at maxWidth for a wrapped label instead of narrowing it to the measured width. The Label then breaks its lines at the same width that was measured, and the box is as wide as it is today for such a text. When maxWidth is 0 there is no width to wrap into, so I skip the wrapping there.

The number of lines has to be set on every layout that shows the label, because the same overlay may get a short text after a long one, or its view may change size. Setting it to 1 or 2 next to setFrame covers both directions. I expect setNumberOfLines only to ask for a repaint, but I still have to check that it does not request another layout of the overlay.

A test should pin down that a label too wide for the box makes boxRect taller than a short label does, at an unchanged limit on its width. It should also show that replacing the long text with a short one brings the height back, and that in a low view the long label gives the same box height as a short one. An existing check that expects a cut label in a roomy view would conflict with this, though that is probably not the case.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr double kHUDPadding = 4;  // between the indicator, the label and the details
+constexpr int kMostLabelLines = 2;  // for a label too wide for one line
+
+// The height of parts placed one below the other. A gap is added only between parts that have a
+// height: 40 and 20 give 64, while 0 and 20 give 20.
+double stackedHeight(std::initializer_list<double> heights)
+{
+    double total = 0;
+    for (double height : heights) {
+        if (height > 0)
+            total += height + (total > 0 ? kHUDPadding : 0);
+    }
+    return total;
+}
 
 View* orKeyWindow(View* view)
 {
@@ -285,21 +298,29 @@
         top = customView_;
     const QSizeF topSize = top ? top->frame().size() : QSizeF(0, 0);
 
-    const double labelW = std::min(TextMeasurer::width(labelText_, labelFont_), maxWidth);
-    const double labelH = labelText_.isEmpty() ? 0 : TextMeasurer::lineHeight(labelFont_);
+    const double fullLabelW = TextMeasurer::width(labelText_, labelFont_);
+    const double labelW = std::min(fullLabelW, maxWidth);
+    double labelH = labelText_.isEmpty() ? 0 : TextMeasurer::lineHeight(labelFont_);
     const QSizeF detailsSize =
         detailsText_.isEmpty() ? QSizeF(0, 0) : TextMeasurer::boundingSize(detailsText_, detailsFont_, maxWidth);
-    double w = std::max({topSize.width(), labelW, detailsSize.width()}) + 2 * margin;
-    double h = topSize.height() + 2 * margin;
-    // A gap is added only between parts that exist. With margin 20, a top view 40 high and a label
-    // 20 high, h is 80 + 20 + 4 = 104; without the top view it is 60.
-    if (labelH > 0)
-        h += labelH + (topSize.height() > 0 ? kHUDPadding : 0);
-    if (detailsSize.height() > 0)
-        h += detailsSize.height() + (topSize.height() > 0 || labelH > 0 ? kHUDPadding : 0);
     // A long text cannot make the box taller than the view.
     const double maxHeight = std::max(0.0, b.height() - 2 * margin);
-    h = std::min(h, maxHeight);
+    // A label too wide for one line wraps, but only where the box then still holds everything: it
+    // must not push the details out, and stays one cut line instead.
+    int labelLines = 1;
+    if (maxWidth > 0 && fullLabelW > maxWidth) {
+        const double wrappedH =
+            TextMeasurer::boundingSize(labelText_, labelFont_, maxWidth, 0, kMostLabelLines).height();
+        if (stackedHeight({topSize.height(), wrappedH, detailsSize.height()}) + 2 * margin <= maxHeight) {
+            labelLines = kMostLabelLines;
+            labelH = wrappedH;
+        }
+    }
+    double w = std::max({topSize.width(), labelW, detailsSize.width()}) + 2 * margin;
+    // With margin 20, a top view 40 high and a label 20 high, h is 64 + 40 = 104; without the top
+    // view it is 60.
+    const double used = stackedHeight({topSize.height(), labelH, detailsSize.height()});
+    double h = std::min(used + 2 * margin, maxHeight);
     if (square)
         w = h = std::max(w, h);
     // minSize comes last and so wins over the height cap and square: a 120 by 120 box with a
@@ -309,8 +330,6 @@
     box_ = QRectF((b.width() - w) / 2 + xOffset, (b.height() - h) / 2 + yOffset, w, h);
 
     const double contentH = h - 2 * margin;
-    const double used = topSize.height() + (labelH > 0 ? labelH + (topSize.height() > 0 ? kHUDPadding : 0) : 0) +
-        (detailsSize.height() > 0 ? detailsSize.height() + (topSize.height() > 0 || labelH > 0 ? kHUDPadding : 0) : 0);
     // Spare height is split evenly above and below: 160 of room with 100 used starts the content
     // 30 below the margin. When the box was capped, the content starts right at the margin.
     double y = box_.top() + margin + std::max(0.0, (contentH - used) / 2);
@@ -320,6 +339,7 @@
     }
     label_->setHidden(labelH == 0);
     if (labelH > 0) {
+        label_->setNumberOfLines(labelLines);
         label_->setFrame(QRectF(box_.center().x() - labelW / 2, y, labelW, labelH));
         y += labelH + kHUDPadding;
     }
